Beat detection takes its audio as it comes. A single NaN or infinite sample, from a damaged file for instance, goes straight into the feature computation. It can probably ruin the analysis far beyond its own position, and a song can end up with no beats although almost all of its audio is fine. Damaged samples should be smoothed over before the analysis, without adding a click that could pass for a beat. This should hold for pool jobs and for direct calls alike. The audio that a job keeps should be the repaired audio it analysed. Undamaged audio must give the same beats as today.

At present nothing stands between the incoming audio and the analysis. `runJob` builds `samples` by converting every double in `monoAudio` to float and passes the result to `detectBeats`, which gives it unchanged to `BeatActivationFeatures::compute`. Neither step looks at the values. A NaN stays a NaN through the conversion, and a double too large for a float becomes infinite on the usual IEEE platforms.

One such sample matters more than its size suggests. The features are constant-Q magnitudes, so each one is a sum over a window of audio, and a NaN inside that window probably makes the whole sum NaN. The model then sees these rows among the good ones, and a network that carries context along the song probably spreads them over many more activations, perhaps all of them. How far it really spreads depends on the model and still has to be checked.

What makes this worth fixing is that it can end quietly. The tracker reads a NaN activation as 0 and reports no beats when no activation reaches its threshold, which counts as a successful run. If the damage reaches every activation, the requester is told that detection finished and gets an empty list, which looks exactly like a song without beats. The `catch` around the feature computation does not help, because NaN arithmetic throws nothing.

I considered returning false as soon as a damaged sample turns up. That would be honest, but it throws away a whole song for one bad value when the rest of the audio is good enough to find its beats. Repairing the input costs little and keeps the useful part, so I prefer that.

The simplest repair is to write 0 over every damaged sample. In a loud passage that makes a jump down to silence and back, which is a click, and a click is the kind of onset a beat detector responds to. I therefore draw a straight line between the two good neighbours when the gap is short. A line across a long gap would be an invented slow drift, so a long gap fades out from the sample before it, stays silent, and fades in to the sample after it.

The boundary between short and long follows from the length of the fade. I take half a hop, `BeatActivationFeatures::hop / 2`, which is 64 samples with a hop of 128. A gap of up to two ramps, that is 128 samples or one frame, is bridged by a single line. From 129 samples on there is room for both fades with at least one silent sample between them, so the two ramps never overlap.

Take the samples 0.3, NaN, NaN, 0.6. Today all four reach `compute` as they are. With the repair the gap has length 2, so the line divides the distance into three steps and the features are computed from 0.3, 0.4, 0.5, 0.6, up to float rounding.

For a long gap, suppose samples 1000 to 1299 are infinite, with 0.5 at sample 999 and -0.2 at sample 1300. Today the 300 infinite values go into the features. With the repair, samples 1000 to 1063 fall from about 0.492 towards 0, samples 1064 to 1235 are exactly 0, and samples 1236 to 1299 move towards about -0.197, so neither edge of the gap has a jump.

A gap at the very start or end has a good neighbour on one side only. I let the missing neighbour count as 0, so the same code fades in from silence or out to it without a special case. If every sample is damaged, both neighbours are missing and the whole buffer becomes silence. The analysis then runs on silent audio of the same length, so no frame is lost or shifted, and the times of beats elsewhere keep their meaning.

The repair has to work in `detectBeats`, because the benchmarks and the evaluation runner call it directly and do not go through a job. Its `samples` parameter is const and belongs to the caller, so I repair a copy there, and I make that copy only when a scan finds damage. Clean audio still goes to `compute` as the very same vector, so its features, and with them its beats, stay as they are. The copy is made inside the existing `try`, so a failed allocation is reported like any other failure of this stage, and the copy is gone before the model runs.

`runJob` needs the repair as well, for a different reason. Its comment promises that anyone holding the job can read the audio it analysed, and that would become false if only `detectBeats` repaired a private copy. Repairing `*samples` in place right after the conversion keeps the promise and also catches doubles that overflowed to infinity. The later scan in `detectBeats` then finds nothing, so a damaged song is not copied a second time. The cost is one extra linear pass over the audio, which should be small next to the model run. A holder of the job will notice that `samples` now contains the repaired values, while `monoAudio` is shared and const and stays untouched.

A test should run `detectBeats` on a steady click track, once clean and once with a NaN between two clicks, and expect beats from both. It should also cover damage at the first and last sample and gaps of 128 and 129 samples, and check through a job's `samples` that every value is finite and that the undamaged ones are untouched. One build setting still has to be checked: `std::isfinite` is only reliable without fast-math options. The features are documented as deterministic to the bit, so such options are probably off.

@@ -3,6 +3,8 @@
  * to detectBeats with the program's beat model, and posts the resulting times and a status to the
  * requester's callback. detectBeats computes the activation features, asks the loaded model for
  * one activation per frame and lets the model's tracker decode those activations into beat times.
+ * Both repair samples that are NaN or infinite before the features are computed, so that a damaged
+ * spot in the audio does not spread through the analysis of the rest of the song.
  */
 #include "analysis/beats/BarDetectorJob.h"
 
@@ -11,6 +13,9 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 
 BarDetectorJob::BarDetectorJob (const juce::String& name,
@@ -28,6 +33,62 @@
 {
 }
 
+namespace
+{
+// The length of the fade at either end of a long gap. A gap of up to two ramps (one feature frame)
+// is bridged by a single line instead.
+constexpr size_t rampLength = (size_t) BeatActivationFeatures::hop / 2;
+
+bool isDamaged (float sample) noexcept
+{
+    return ! std::isfinite (sample);
+}
+
+// Replaces the samples [begin, end) without a jump at either edge, because a click there could pass
+// for a beat. A gap at the start or the end of the audio has silence for its missing neighbour.
+void bridgeGap (std::vector<float>& audio, size_t begin, size_t end)
+{
+    const auto before = begin > 0 ? audio[begin - 1] : 0.0f;
+    const auto after = end < audio.size() ? audio[end] : 0.0f;
+
+    const auto ramp = [&audio] (size_t first, size_t last, float from, float to)
+    {
+        const auto numSteps = (float) (last - first + 1);
+
+        for (auto i = first; i < last; ++i)
+        {
+            const auto position = (float) (i - first + 1) / numSteps;
+            audio[i] = from * (1.0f - position) + to * position;
+        }
+    };
+
+    if (end - begin <= 2 * rampLength)
+    {
+        ramp (begin, end, before, after);
+        return;
+    }
+
+    const auto silenceBegin = begin + rampLength;
+    const auto silenceEnd = end - rampLength;
+    ramp (begin, silenceBegin, before, 0.0f);
+    std::fill (audio.begin() + (std::ptrdiff_t) silenceBegin, audio.begin() + (std::ptrdiff_t) silenceEnd, 0.0f);
+    ramp (silenceEnd, end, 0.0f, after);
+}
+
+// Bridges every stretch of damaged samples; all other samples and the length stay as they are.
+void repairDamage (std::vector<float>& audio)
+{
+    auto gap = std::find_if (audio.begin(), audio.end(), isDamaged);
+
+    while (gap != audio.end())
+    {
+        const auto gapEnd = std::find_if_not (gap, audio.end(), isDamaged);
+        bridgeGap (audio, (size_t) (gap - audio.begin()), (size_t) (gapEnd - audio.begin()));
+        gap = std::find_if (gapEnd, audio.end(), isDamaged);
+    }
+}
+} // namespace
+
 juce::ThreadPoolJob::JobStatus BarDetectorJob::runJob()
 {
     auto beats = std::make_shared<std::vector<double>>();
@@ -38,6 +99,9 @@
         // The float copy stays in the public samples member after the run, so anyone holding the
         // job can still read the audio it analysed.
         samples = std::make_shared<std::vector<float>> (monoAudio->begin(), monoAudio->end());
+        // Repaired here as well as in detectBeats, so that this copy is what was analysed. It also
+        // catches doubles that are too large for a float.
+        repairDamage (*samples);
         succeeded = detectBeats (*samples, BeatModel::getInstance(), *beats);
     }
     else
@@ -74,7 +138,17 @@
     std::shared_ptr<Block2d<float>> features;
     try
     {
-        features = BeatActivationFeatures::compute (samples);
+        // The samples are the caller's, so damage is repaired in a copy, made only when there is any.
+        if (std::any_of (samples.begin(), samples.end(), isDamaged))
+        {
+            auto repaired = samples;
+            repairDamage (repaired);
+            features = BeatActivationFeatures::compute (repaired);
+        }
+        else
+        {
+            features = BeatActivationFeatures::compute (samples);
+        }
     }
     catch (const std::exception& e)
     {
